`lanmei-guard` always serves with its built-in connection limits, so an administrator cannot raise them for a computer with many accounts or tighten them for a small one.

Let the command line set three of them: `--connections N` (1 to 1000, all accounts together), `--account-connections N` (1 to 1000) and `--idle-minutes N` (1 to 1440, after which a silent connection is closed). A bad number, or a per-account limit above the total, should give a message that explains the problem and exit status 2. Without these options the limits stay as they are. The usage text should list the new options.

The command line understands `--state`, `--socket` and `--reset-password`, and anything else ends in `usage()`, which returns 2. At the bottom of `main`, `guard::serve` receives `guard::ServerLimits{}`, a value-initialised struct. So the server already takes its limits as a parameter, but no administrator can influence what is passed.

The defaults in `ServerLimits` are 128 connections in total, 16 per account and 15 minutes of silence. At 16 connections each, eight accounts can use up the total. That is ample for a family computer, but it may be tight on a shared one. A small household might prefer lower numbers. Both are decisions for whoever writes the service's start command, so the command line is the natural place for them.

I expose only the total, the per-account count and the idle time. The other fields, which are the longest line, the time allowed for a partial line and the request rate, are closer to the protocol and to how clients behave. A badly chosen value there could probably break a correct client, so I leave them at their defaults. A configuration file in the state folder would be another route, but it would add a new stored format for three numbers, while the program already takes its paths as options.

All three fields are `int`, so a small table can describe each option: its name, a pointer to the `ServerLimits` member, the bounds and a unit. The loop then needs one extra branch instead of three near-identical ones. The unit is 1 for the two counts and `60 * 1000` for the idle time, because the field holds milliseconds while minutes are what a person would type. The bounds apply to the number as typed, before the multiplication. The largest idle time is therefore 1440 times 60000, or 86400000, which fits comfortably in an `int`.

The lower bound is 1 everywhere, because a limit of zero connections would make a service that answers nobody. I cap connections at 1000 because each one needs a file descriptor, and the usual soft limit for a process is 1024. The serve loop also needs a few descriptors of its own, such as the listening socket. The same cap works for the per-account option, since a separate check compares it with the total.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `12x` would silently become 12 and a word would become 0, which is a poor way to treat a service's configuration. `from_chars` also reports overflow through its error code, and it does not skip leading spaces. A negative number does parse, but it falls below the lower bound and is refused. The message names the option and its range, which helps more than the general usage text when only the number is wrong.

The two connection limits also have to agree with each other. If one account could hold more connections than the total, the per-account figure would have no meaning. I check this after the loop, so the order of the options does not matter and the defaults take part in the comparison. Equal values pass, which suits a computer with a single account. The alternative is to lower the per-account limit silently, but then the service would run with a number nobody chose, so I prefer to refuse and print both figures.

Take `--connections 400 --account-connections 8 --idle-minutes 5`. At present the first word matches no branch, so the program prints the usage text and returns 2. With the new options, `most_connections` becomes 400, `most_connections_per_account` becomes 8 and `idle_ms` becomes 300000, and that struct goes to `serve`. Now take `--connections 8` alone. It also ends in the usage text today. Afterwards the number itself is accepted, but the per-account default of 16 exceeds 8, so the program prints both numbers and returns 2. Adding `--account-connections 8` makes the command line valid.

Existing command lines keep their meaning, because the `limits` variable starts from the same defaults and the new branch comes after the existing ones. An option that needs a value but comes last still ends in `usage()`, and the comment in the loop has to say so for more than `--state` and `--socket`. A repeated option takes its last value, as the two paths already do. Next to `--reset-password` the limits are still checked as part of the command line, although nothing is served in that case. The opening comment and the usage text both need the new options.

Tests can run the program and look at its exit status and standard error. They should pin down 0, 1001, `-1`, `12x` and an empty value for `--connections`, each giving status 2 and the range message, and a missing value giving the usage text. A per-account limit above the total should fail in either order of the options. One run with a small `--connections` and a matching `--account-connections` should show that the value really reaches the server, and one run without the options should confirm the defaults.

@@ -1,10 +1,12 @@
-// lanmei-guard [--state DIR] [--socket PATH]: the parents' guard as a system service.
+// lanmei-guard [--state DIR] [--socket PATH] [--connections N] [--account-connections N]
+//              [--idle-minutes N]: the parents' guard as a system service.
 // lanmei-guard --reset-password [--state DIR]: an administrator sets the default password again.
 #include "build_settings.h"
 #include "guard_core.h"
 #include "guard_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,50 @@
 
 // Returns 2, so that a wrong command line can be told from a failed run, which returns 1.
 int usage() {
-    std::fprintf(stderr, "usage: lanmei-guard [--state DIR] [--socket PATH] [--reset-password]\n");
+    std::fprintf(stderr, "usage: lanmei-guard [--state DIR] [--socket PATH] [--reset-password]\n"
+                         "                    [--connections N] [--account-connections N]\n"
+                         "                    [--idle-minutes N]\n");
     return 2;
+}
+
+// One of the server's limits as the command line sets it. The bounds hold for the number as
+// typed; the field gets that number times `unit`.
+struct LimitOption {
+    const char* name;
+    int guard::ServerLimits::*field;
+    int least;
+    int most;
+    int unit;
+};
+
+// Every connection takes a file descriptor, of which a process commonly gets 1024.
+const LimitOption limit_options[] = {
+    {"--connections", &guard::ServerLimits::most_connections, 1, 1000, 1},
+    {"--account-connections", &guard::ServerLimits::most_connections_per_account, 1, 1000, 1},
+    {"--idle-minutes", &guard::ServerLimits::idle_ms, 1, 24 * 60, 60 * 1000},
+};
+
+// The limit this option sets; null when it sets none.
+const LimitOption* limit_option(const std::string& option) {
+    for (const LimitOption& limit : limit_options)
+        if (option == limit.name)
+            return &limit;
+    return nullptr;
+}
+
+// Sets the limit from the whole of `text`; says why and returns false when it will not do.
+bool set_limit(guard::ServerLimits& limits, const LimitOption& limit, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < limit.least ||
+        number > limit.most) {
+        std::fprintf(stderr, "lanmei-guard: %s takes a whole number from %d to %d\n", limit.name,
+                     limit.least, limit.most);
+        return false;
+    }
+    limits.*(limit.field) = number * limit.unit;
+    return true;
 }
 
 } // namespace
@@ -34,16 +78,28 @@
     std::string state_dir = build_settings::guard_state_dir;
     std::string socket_path = build_settings::guard_socket;
     bool reset_password = false;
+    guard::ServerLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // A "--state" or "--socket" that comes last has no value to take and ends in the usage
+        // An option that needs a value but comes last has none to take and ends in the usage
         // text.
         if (option == "--reset-password")
             reset_password = true;
         else if ((option == "--state" || option == "--socket") && i + 1 < argc)
             (option == "--state" ? state_dir : socket_path) = argv[++i];
-        else
+        else if (const LimitOption* limit = limit_option(option); limit && i + 1 < argc) {
+            if (!set_limit(limits, *limit, argv[++i]))
+                return 2;
+        } else
             return usage();
+    }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (limits.most_connections_per_account > limits.most_connections) {
+        std::fprintf(stderr,
+                     "lanmei-guard: one account may not have more connections (%d) than all "
+                     "accounts together (%d)\n",
+                     limits.most_connections_per_account, limits.most_connections);
+        return 2;
     }
 
     if (reset_password) {
@@ -89,7 +145,7 @@
     // record in that folder.
     guard::GuardCore core(state_dir, guard::system_clock(),
                           build_settings::default_parental_password);
-    if (!guard::serve(core, socket_path, guard::ServerLimits{}, stop_requested)) {
+    if (!guard::serve(core, socket_path, limits, stop_requested)) {
         std::fprintf(stderr, "lanmei-guard: cannot listen on %s: %s\n", socket_path.c_str(),
                      std::strerror(errno));
         return 1;
